The sound-choice CLI tests assemble each `wav` command line by hand: every call repeats the recording's path and then appends its list of choices. Put that assembly in one place so the tests show only what differs, with the commands run and the checks unchanged.

`Run` in the fixture only puts `wav` in front of the arguments it receives. Each of its three callers therefore builds a named vector that starts with `file.string()`, inserts a second list at its end, and passes the result on. The table test does this with `row.args`; the batch test does it with `common`, once for the whole-folder run and once per channel. The few arguments that distinguish one call from another are buried in that repeated work, and a new test would have to copy it again.

The fixture owns `file`, so `Run` is the natural place to add the path. I give it a second parameter, `choices`, which it appends after the caller's own arguments. I considered having `Run` take an output path and supply `-o` itself, but the table test also passes `--bits 16` and the batch test passes `--channel`, so those calls would still need an extra list, and the argument order would shift. Taking the leading arguments as one list keeps the present order exactly.

For example, with `row.args` holding `--channel 0 --rate 500`, the present code passes `wav`, the path of `trial.c3d`, `--bits 16 -o`, the path of `out.wav`, then `--channel 0 --rate 500`. The new `Run` receives `--bits 16 -o` and the output path, puts `wav` and the recording's path before them and the row's arguments after them, which gives the same sequence. Likewise, for `ch` equal to 1 and a `common` of `--bits 8 --rate 8000`, both forms give `wav`, the recording, `--channel 1 -o`, the path of `single.wav`, then `--bits 8 --rate 8000`.

`args` stays a by-value parameter because `Run` extends it, while `choices` is only read and can be a const reference, so `row.args` and `common` remain untouched between iterations. An empty `choices` would simply append nothing. The expectations on exit codes, stderr and file contents stay as they are, and they already pin down the behaviour that matters here, so no new case is needed.

@@ -48,8 +48,10 @@
   void SetUp() override {
     ASSERT_TRUE(c3dtest::WriteFile(file.string(), c3dtest::WriteC3d(ThreeChannels())));
   }
-  c3dtest::CliRun Run(std::vector<std::string> args) {
-    args.insert(args.begin(), "wav");
+  // Runs wav on the recording with `args`, followed by `choices`.
+  c3dtest::CliRun Run(std::vector<std::string> args, const std::vector<std::string>& choices) {
+    args.insert(args.begin(), {"wav", file.string()});
+    args.insert(args.end(), choices.begin(), choices.end());
     return c3dtest::RunCli(TREMOLUX_CLI, args, dir.Path());
   }
 
@@ -130,9 +132,7 @@
     SCOPED_TRACE(shown);
     const fs::path out = dir / "out.wav";
     fs::remove(out);
-    std::vector<std::string> args = {file.string(), "--bits", "16", "-o", out.string()};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const auto run = Run(args);
+    const auto run = Run({"--bits", "16", "-o", out.string()}, row.args);
     EXPECT_EQ(run.exitCode, row.exitCode);
     if (row.whole) {
       EXPECT_EQ(run.err, row.err);
@@ -156,9 +156,7 @@
     SCOPED_TRACE(c);
     const std::vector<std::string>& common = choices[c];
     const fs::path folder = dir / ("batch" + std::to_string(c));
-    std::vector<std::string> batch = {file.string(), "--channel", "all", "-o", folder.string()};
-    batch.insert(batch.end(), common.begin(), common.end());
-    const auto run = Run(batch);
+    const auto run = Run({"--channel", "all", "-o", folder.string()}, common);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     if (c == 0) {
       EXPECT_NE(run.err.find(": channel 2 \"Idle\": constant channel: nothing to hear\n"),
@@ -169,10 +167,7 @@
                                             "trial_02_Idle.wav"};
     for (std::size_t ch = 0; ch < names.size(); ++ch) {
       const fs::path single = dir / "single.wav";
-      std::vector<std::string> args = {file.string(), "--channel", std::to_string(ch), "-o",
-                                       single.string()};
-      args.insert(args.end(), common.begin(), common.end());
-      ASSERT_EQ(Run(args).exitCode, 0);
+      ASSERT_EQ(Run({"--channel", std::to_string(ch), "-o", single.string()}, common).exitCode, 0);
       const std::string bytes = Slurp(single);
       EXPECT_GT(bytes.size(), 44u);
       EXPECT_TRUE(Slurp(folder / names[ch]) == bytes) << names[ch];
